When a converted file takes the place of an existing one, it loses the inode flags the user set with chattr. A file marked nodump goes back into backups, one marked noatime has its access times updated again, and one marked sync is no longer written synchronously. The reverse also happens: a replacement can pick up such a flag from its folder although the old file did not have it. On Linux, the replacement should match the old file in these three flags where the file system supports them. If the flags cannot be read or set, the replacement should still go ahead.

`Collect` fills in `owner`, `group` and `mode` from the `stat` result and then goes on to the extended attributes. It never touches `flags`, a field `FileAttributes` already has, so on this platform the field keeps its default of 0. At the other end, `Apply` finishes with `fchmod` and does nothing about inode flags. Those flags are neither mode bits nor extended attributes, so nothing that is copied today brings them along. The caller in the conversion takes its attributes from the input's handle, and the replacement code hands them to `Apply`, so both ends of the path are here.

Linux exposes these flags through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests of `ioctl`. I want to read them where the other attributes are collected and store them in the existing `flags` field. That leaves the interface alone, and callers pass the same structure along as before. The field's comment in the header speaks of Windows values only. Its type is wide enough for the three Linux bits, and each platform's module interprets its own values.

I carry only sync, nodump and noatime, because these are the user's choices about how the file is treated. Copying the whole word would be wrong. Immutable and append-only would stop the temporary file from being renamed into place, and other bits, such as the one for extents, describe how the file system stores that particular inode. I also leave out compression: on btrfs it has an extended attribute of its own, and setting it on data already written would not recompress that data. A mask, `kKeptFlags`, states this choice in one place.

Setting flags has to be a read, a change and a write. `SetKeptFlags` reads the new file's current word, replaces only the bits in `kKeptFlags`, and writes the result if it differs. Merely adding the wanted bits would be simpler, but it would miss half of the problem. On ext4, for example, a new file inherits nodump from its folder, so a replacement could drop out of backups although the old file was in them. Replacing the masked bits handles both directions.

Take an ext4 file whose flags are 0x80040, which is extents plus nodump. Under the present lines `flags` stays 0, and a temporary file created with 0x80000 still has 0x80000 after `Apply`, so nodump is gone. With the new lines `flags` is 0x40, and the temporary file ends up with 0x80040. Now take an old file with 0x80000 in a folder that passes nodump on. The temporary file starts with 0x80040 and keeps it today. With the new lines the wanted bits are 0, so it is set to 0x80000.

The request must go to regular files only. On a device, the driver receives the `ioctl` and may give that number a meaning of its own. `InodeFlags` therefore calls `fstat` on the handle first and returns nothing unless the file is regular. Both reading and setting go through it, so the check covers both. It passes an `int`, which is what the kernel reads and writes for these requests, even though the macros are declared with `long`.

The overload of `AttributesOf` that takes a path has no descriptor, and `ioctl` needs one. The helper for that case looks at the `stat` result first and opens nothing but a regular file, so a named pipe is not opened at all. The file could be swapped between the two calls, so I open it with `O_NONBLOCK`, and `InodeFlags` checks the type again on the descriptor. Opening and closing without reading does not change the access time. If the open fails, for instance because the file is not readable, the result is 0 and the file counts as having none of the three flags. The field has no way to say "unknown", and I do not think this rare case justifies inventing one.

Failure to read or set the flags should not fail the replacement. Losing nodump is a nuisance, whereas refusing to write the output over it would be worse, and many file systems do not support these requests at all. `SetKeptFlags` therefore reports nothing, and `error` keeps its present meaning. I call it after `fchmod` has succeeded. A failed `fchmod` now returns straight away with the same error as before.

A test should create a file, set nodump on it, collect its attributes through both overloads, and apply them to a fresh file beside it. It should then read the flags back and expect nodump. A second case should set nodump on the target and apply attributes from a file without it, expecting the flag to be cleared while the bits outside the mask stay as they were. Both cases need to be skipped where the test folder's file system refuses `FS_IOC_SETFLAGS`.

A further case can collect attributes by path from a named pipe with no writer and expect the call to return with `flags` at 0. One thing still has to be checked elsewhere: closing the extra descriptor drops any `fcntl` record locks this process holds on the same file. The program probably holds none, but that is worth confirming.

@@ -1,11 +1,14 @@
-// Owner, group, mode and extended attributes carried from a file to the one
-// that replaces it.
+// Owner, group, mode, extended attributes and some inode flags carried from a
+// file to the one that replaces it.
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -41,13 +44,66 @@
     return false;
 }
 
+// The inode flags (chattr sets them) a replacement keeps: what the user chose
+// for the file. Immutable and append-only would stop the rename into place;
+// the others say how the file system stores that one inode.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// All inode flags of an open regular file; nothing where its file system has
+// none. A device is not asked: its driver could take the request for another.
+std::optional<int> InodeFlags(int handle)
+{
+    struct stat st {};
+    int flags = 0;
+    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode) || ::ioctl(handle, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+std::uint32_t KeptFlagsOf(int handle)
+{
+    return static_cast<std::uint32_t>(InodeFlags(handle).value_or(0) & kKeptFlags);
+}
+
+// The same by name, which takes opening the file; one that cannot be opened
+// counts as having none.
+std::uint32_t KeptFlagsOf(const std::filesystem::path& path, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0) {
+        return 0;
+    }
+    const std::uint32_t flags = KeptFlagsOf(handle);
+    ::close(handle);
+    return flags;
+}
+
+// Sets the kept flags as `wanted` has them, clearing those a new file
+// inherited from its folder; as far as the system allows.
+void SetKeptFlags(int handle, std::uint32_t wanted)
+{
+    const std::optional<int> current = InodeFlags(handle);
+    if (!current) {
+        return;
+    }
+    int flags = (*current & ~kKeptFlags) | (static_cast<int>(wanted) & kKeptFlags);
+    if (flags != *current) {
+        ::ioctl(handle, FS_IOC_SETFLAGS, &flags);
+    }
+}
+
 template <typename List, typename Get>
-std::optional<FileAttributes> Collect(const struct stat& st, List list, Get get)
+std::optional<FileAttributes> Collect(const struct stat& st, std::uint32_t flags, List list, Get get)
 {
     FileAttributes attributes;
     attributes.owner = st.st_uid;
     attributes.group = st.st_gid;
     attributes.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
+    attributes.flags = flags;
     std::string names;
     // A file system without extended attributes simply has none to keep.
     if (!ReadSized(names, list)) {
@@ -77,7 +133,7 @@
         return std::nullopt;
     }
     return Collect(
-        st, [&](char* buffer, std::size_t size) { return ::flistxattr(handle, buffer, size); },
+        st, KeptFlagsOf(handle), [&](char* buffer, std::size_t size) { return ::flistxattr(handle, buffer, size); },
         [&](const std::string& name, char* buffer, std::size_t size) {
             return ::fgetxattr(handle, name.c_str(), buffer, size);
         });
@@ -90,7 +146,8 @@
         return std::nullopt;
     }
     return Collect(
-        st, [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        st, KeptFlagsOf(path, st),
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
         [&](const std::string& name, char* buffer, std::size_t size) {
             return ::getxattr(path.c_str(), name.c_str(), buffer, size);
         });
@@ -155,7 +212,10 @@
     }
     if (::fchmod(handle_, static_cast<mode_t>(mode)) != 0) {
         error = {errno, std::generic_category()};
-    }
+        return;
+    }
+    // Worth keeping, but no reason to refuse the file without them.
+    SetKeptFlags(handle_, attributes.flags);
 }
 
 } // namespace zererod::conversion::os
